check_player_choice decides separately for a missing player setting and for an unrecognised one whether the machine falls back on FPP or has no player, so the two answers could drift apart. Have it make that decision once, with the same results and warnings as today.

check_player_choice treats two situations alike: config.player is absent, or it holds text that parse_player_kind rejects. In both, a support value of default_player gives PlayerKind::Fpp, and any other value gives std::nullopt. The function spells this rule out twice, as the same comparison with the same pair of returns. The unknown-text branch also carries two log::warn calls that differ only in their message. Someone who changes what an FPP box falls back on has to find both copies, and missing one makes a typo behave differently from an absent key.

I compute the answer once at the top, in a local optional named fallback, and let both branches return it. The warning then becomes one call that picks its message by whether fallback holds a player. A helper function would also remove the repetition, but only this function needs the rule, and a local keeps it next to both uses. I leave the explicit fpp check after the parse alone: there the setting was understood but cannot run, which is a different case with its own message.

With support equal to default_player and config.player set to "fppp", the present code logs "running as an FPP connector" with the parse error and returns Fpp. The new code finds Fpp in fallback, picks the same message and returns the same value. With the same text and support equal to none, fallback is empty, so the message is "choose the show player on the setup page" and the result is std::nullopt, as now. An absent setting still returns before any parsing and logs nothing.

The signature does not change, so callers are unaffected. The setup mode test already compares the function's result for a configuration and a support value. What matters is that absent and unknown settings are each covered with default_player and with another support value, and that the warning text is checked for unknown settings. I still have to check whether the existing cases cover all of that.

@@ -45,22 +45,20 @@
 
 std::optional<config::PlayerKind> check_player_choice(const config::ConnectorConfig& config,
                                                      config::FppSupport support) {
-  if (!config.player) {
-    if (support == config::FppSupport::default_player) return config::PlayerKind::Fpp;
-    return std::nullopt;
-  }
+  // What runs when the setting names no known player: FPP on an FPP box,
+  // nothing elsewhere.
+  std::optional<config::PlayerKind> fallback;
+  if (support == config::FppSupport::default_player) fallback = config::PlayerKind::Fpp;
+  if (!config.player) return fallback;
   const auto parsed = config::parse_player_kind(*config.player);
   if (!parsed) {
     // An FPP box runs FPP whatever the text says: its connector is the
     // plugin's, and a show must not stop on a typo. Elsewhere there is no
     // player to fall back on, and the setup page shows the choice and this
     // error.
-    if (support == config::FppSupport::default_player) {
-      log::warn(kRunTarget, "running as an FPP connector", {{"error", parsed.error().display()}});
-      return config::PlayerKind::Fpp;
-    }
-    log::warn(kRunTarget, "choose the show player on the setup page", {{"error", parsed.error().display()}});
-    return std::nullopt;
+    log::warn(kRunTarget, fallback ? "running as an FPP connector" : "choose the show player on the setup page",
+              {{"error", parsed.error().display()}});
+    return fallback;
   }
   if (*parsed == config::PlayerKind::Fpp && support == config::FppSupport::none) {
     log::warn(kRunTarget,
